DecodeImage does everything in one long body: it checks the encoded bytes, reads and judges the declared size, decodes, copies the pixels and builds the mips. Every refusal repeats the name, image and error plumbing, and the decoder's pixel block is freed by hand, so it leaks if copying the pixels throws. Please restructure the function so that each stage can be read and changed on its own, a refusal is reported from one place, and the block is released on every path. Accepted images, the order of the checks and the error texts must stay as they are.

DecodeImage is one function with several jobs. It rejects empty or oversized input, runs the guard for the format, asks stb_image for the declared size, compares that size with the limits, decodes, copies the pixels into the image and finally calls BuildMipChain. The order matters, because the cheap tests protect the costly ones. However, only the order of the statements and a few comments express it, and nothing marks where one stage ends and the next begins.

The second problem is the way it refuses. I count nine refusals in the body, and each one is a call to Fail that passes name, image and error along with the reason. Only the reason differs. The guards already work in a simpler way: CheckJpegSegments and CheckPngChunks return false and put a few words in reason, and know nothing about the name or the image. The rest of DecodeImage can follow that same convention.

The third problem is ownership. stbi_load_from_memory returns a raw pointer, pixelsRgba, and the function frees it in two places: in the branch for a changed size and after the copy into image.mips. Between the decode and the second stbi_image_free stands an emplace_back that allocates a vector as large as the decoded image. If that allocation throws std::bad_alloc, neither call is reached and the block leaks.

The size of that leak is not trivial. An image of 8192 x 8192 is exactly at the pixel limit and passes. It has 67,108,864 pixels, so the RGBA block takes 268,435,456 bytes, and the copy needs the same amount again. The moment when the copy is most likely to fail is therefore also the moment when losing the first block hurts most.

I split the body into three steps in an unnamed namespace inside Assets. CheckEncodedBytes covers the empty input, the INT_MAX bound and the guard, and reports whether the data is a JPEG. ReadDeclaredSize asks stb_image for the size and applies the limits. DecodePixels does the full decode and fills the first level of the image. DecodeImage then chains them with a short-circuiting condition, calls Fail once if any of them refuses, and otherwise builds the mips and clears the error.

The steps sit inside Assets rather than in the file's first unnamed namespace because they use StartsAsJpeg, the two guards and the limits such as MaxImageSide, which are all declared in Assets. There they resolve without qualification, exactly as they do today. It also keeps the comparisons and their comments where they are, so the tests themselves need no rewriting.

For the refusals I add a small helper, Refuse, which stores the text in reason and returns false. Without it, every refusal inside a step would need a braced block with an assignment and a return. With it, each stays a single return statement, which is the style that Fail already gives this code. Fail itself keeps its role as the one place where the name is joined to the reason and the image is emptied.

For ownership I use std::unique_ptr with a deleter that calls stbi_image_free, which needs the memory header. A try block around the copy would also close the leak, but it would add a third manual free. With the owner in place, the branch for a changed size shrinks to a plain refusal, and an exception from the copy releases the block on its way out. The exception still reaches the caller; I am not turning it into a refusal, because that would be a different contract.

The scope of that owner deserves care. Today the block is freed before BuildMipChain runs, so the decoder's copy and the smaller mip levels never exist together. If the owner lived in DecodeImage itself, it would survive until the end of the function and raise the peak memory use. Because it is local to DecodePixels, it is destroyed when that step returns, which is still before BuildMipChain. This is the reason why the mip chain is built in DecodeImage and not in the last step.

DecodePixels writes straight into image instead of into a temporary vector. The present code resets image just before the copy, so an ImageData that a caller reuses gives up its old levels before the new ones are allocated. A temporary vector would hold both for a moment. Writing directly keeps the present behaviour, and it is safe because no refusal follows the reset.

Consider a JPEG of 1,000 bytes that declares 1100 x 1000 pixels and passes its guard. Today the pixel count is 1,100,000 and the limit is 1024 times 1000, that is 1,024,000, so Fail receives "image declares 1100 x 1000 pixels in 1000 bytes (at most 1024 pixels a byte: the rest of the image is missing)". Afterwards ReadDeclaredSize makes the same comparison and puts the same text in reason, the condition stops before DecodePixels, and Fail receives that text. A size of 0 behaves just as predictably: the reason is "empty image" before and after, and neither guard is called.

Two details hold the steps together. The cast of size to int is now made in the two steps that call stb_image, and it is valid only because CheckEncodedBytes has already tested INT_MAX. The comment at that test therefore has to speak of later casts. The variable jpeg is also set only after the length tests, but ReadDeclaredSize, which chooses the limit per byte from it, runs only when the first step has succeeded. The || operators guarantee this order.

Callers see no difference in the interface, since DecodeImage keeps its signature and Refuse and the steps stay local to this translation unit. MeshRenderer decodes embedded bytes through it, and the fuzz target feeds it arbitrary data, so the order of the guards before stb_image must survive exactly. The comment at the top of the file should also say that the steps supply only a reason, because that is now how a refusal travels.

The existing tests for the image loader and the JPEG guard probably cover most of the refusals already. What they should pin down is that each reason arrives with the name in front, that the image is empty after a refusal, and that a valid PNG and a valid JPEG still yield a full chain with an empty error. It would also be worth decoding a bad file into an image that already holds a good one, since that checks the single call to Fail. The leak is harder to test, because it needs an allocation that fails at the copy, so I rely on the scope of the owner there.

@@ -2,8 +2,8 @@
  * Turns an encoded PNG or JPEG into RGBA8 pixels with a full mip chain. LoadImageFile only reads
  * the bytes and hands them to DecodeImage, which runs its tests from cheap to costly: the format's
  * own guard, the declared size, the pixels per byte, and only then the full decode and
- * BuildMipChain. Refusals go through Fail, so the image is left empty and the error holds the name
- * and a reason.
+ * BuildMipChain. The steps only give a reason when they refuse; DecodeImage passes it to Fail, so
+ * the image is left empty and the error holds the name and the reason.
  */
 #include "Assets/ImageLoader.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -31,6 +32,21 @@
     error = name + ": " + Assets::PrintableText(std::move(reason));
     return false;
 }
+
+// The same for a step of DecodeImage, which knows neither the name nor the error: it only gives its
+// reason, and DecodeImage calls Fail.
+bool Refuse(std::string text, std::string& reason)
+{
+    reason = std::move(text);
+    return false;
+}
+
+// Owns a block of pixels from stb_image, so that it is freed on every path, an exception included.
+struct StbiFree
+{
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
 
 // Adding 2 rounds to the nearest value instead of down: 1, 2, 2, 2 gives 9 / 4 = 2. The sum is
 // made in int, and four times 255 gives 1022 / 4 = 255, which still fits a byte.
@@ -51,75 +67,98 @@
     return DecodeImage(bytes.data(), bytes.size(), path, image, error);
 }
 
-bool DecodeImage(const uint8_t* bytes, size_t size, const std::string& name, ImageData& image,
-                 std::string& error)
+// The steps of DecodeImage, in the order it runs them. Like the guards, each returns false with a
+// few words in reason when it refuses.
+namespace
+{
+// Whether stb_image may be given these bytes at all. Sets jpeg for the step after it.
+bool CheckEncodedBytes(const uint8_t* bytes, size_t size, bool& jpeg, std::string& reason)
 {
     if (bytes == nullptr || size == 0)
-        return Fail(name, "empty image", image, error);
-    // stb_image takes the length as an int, so the cast below needs this bound.
+        return Refuse("empty image", reason);
+    // stb_image takes the length as an int, so the casts in the later steps need this bound.
     if (size > static_cast<size_t>(INT_MAX))
-        return Fail(name, "image data larger than 2 GB", image, error);
-    const int length = static_cast<int>(size);
-    const bool jpeg = StartsAsJpeg(bytes, size);
-    std::string reason;
+        return Refuse("image data larger than 2 GB", reason);
+    jpeg = StartsAsJpeg(bytes, size);
     // Just one guard runs: whatever does not start as a JPEG is checked as a PNG.
-    if (!(jpeg ? CheckJpegSegments(bytes, size, reason) : CheckPngChunks(bytes, size, reason)))
-        return Fail(name, reason, image, error);
-
-    // The declared size first: nothing is allocated for an image that is too large.
-    int width = 0;
-    int height = 0;
+    return jpeg ? CheckJpegSegments(bytes, size, reason) : CheckPngChunks(bytes, size, reason);
+}
+
+// Reads the declared size and checks it against the limits before the decode: nothing is allocated
+// for an image that is too large.
+bool ReadDeclaredSize(const uint8_t* bytes, size_t size, bool jpeg, int& width, int& height,
+                      std::string& reason)
+{
     int channels = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
-        return Fail(name, std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")", image,
-                    error);
+    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels))
+        return Refuse(std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")", reason);
     // Widened before multiplying, so the product cannot overflow an int. It means nothing for a
     // negative side, which the next test refuses before the product is used.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (width <= 0 || height <= 0)
-        return Fail(name, "image of size zero", image, error);
+        return Refuse("image of size zero", reason);
     // Both limits are needed: 16384 x 16384 passes the side test but has four times the pixels
     // allowed, while 8192 x 8192 is exactly at the pixel limit and passes.
     if (uint32_t(width) > MaxImageSide || uint32_t(height) > MaxImageSide || pixels > MaxImagePixels)
-        return Fail(name,
-                    "image of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels is larger than allowed (" + std::to_string(MaxImageSide) + " per side, " +
-                        std::to_string(MaxImagePixels) + " pixels)",
-                    image, error);
+        return Refuse("image of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels is larger than allowed (" + std::to_string(MaxImageSide) +
+                          " per side, " + std::to_string(MaxImagePixels) + " pixels)",
+                      reason);
     // stb_image fills what a file lacks with grey: a few hundred bytes would decode for seconds.
     const uint64_t perByte = jpeg ? MaxJpegPixelsPerByte : MaxPngPixelsPerByte;
     // A JPEG of 1,000 bytes may declare 1,024,000 pixels: 1000 x 1000 passes, 1100 x 1000 does
     // not.
     if (pixels > perByte * size)
-        return Fail(name,
-                    "image declares " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels in " + std::to_string(size) + " bytes (at most " + std::to_string(perByte) +
-                        " pixels a byte: the rest of the image is missing)",
-                    image, error);
-
+        return Refuse("image declares " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels in " + std::to_string(size) + " bytes (at most " +
+                          std::to_string(perByte) + " pixels a byte: the rest of the image is missing)",
+                      reason);
+    return true;
+}
+
+// The full decode. Replaces image with the decoded pixels as its only level, once nothing is left to
+// refuse.
+bool DecodePixels(const uint8_t* bytes, size_t size, int width, int height, ImageData& image,
+                  std::string& reason)
+{
     int decodedWidth = 0;
     int decodedHeight = 0;
+    int channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels still receives the file's own
     // count, which is not used.
-    stbi_uc* pixelsRgba = stbi_load_from_memory(bytes, length, &decodedWidth, &decodedHeight, &channels, 4);
+    const StbiPixels pixelsRgba(stbi_load_from_memory(bytes, static_cast<int>(size), &decodedWidth,
+                                                      &decodedHeight, &channels, 4));
     if (pixelsRgba == nullptr)
-        return Fail(name, std::string("cannot decode the image (") + stbi_failure_reason() + ")", image,
-                    error);
+        return Refuse(std::string("cannot decode the image (") + stbi_failure_reason() + ")", reason);
     // The copy below takes its length from the size declared in the header, so a smaller decoded
     // image would be read past its end.
     if (decodedWidth != width || decodedHeight != height)
-    {
-        stbi_image_free(pixelsRgba);
-        return Fail(name, "image size changed while decoding", image, error);
-    }
+        return Refuse("image size changed while decoding", reason);
 
     image = ImageData{};
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
-    // The pixels are copied into the image's own vector, so stb_image's block can be freed at
-    // once.
-    image.mips.emplace_back(pixelsRgba, pixelsRgba + pixels * 4);
-    stbi_image_free(pixelsRgba);
+    // The pixels are copied into the image's own vector, so stb_image's block is freed when this
+    // step returns, before the mip chain takes memory of its own.
+    const size_t rgbaBytes = size_t(width) * size_t(height) * 4;
+    image.mips.emplace_back(pixelsRgba.get(), pixelsRgba.get() + rgbaBytes);
+    return true;
+}
+} // namespace
+
+bool DecodeImage(const uint8_t* bytes, size_t size, const std::string& name, ImageData& image,
+                 std::string& error)
+{
+    bool jpeg = false;
+    int width = 0;
+    int height = 0;
+    std::string reason;
+    // The order matters: each step relies on what the ones before it have checked.
+    if (!CheckEncodedBytes(bytes, size, jpeg, reason) ||
+        !ReadDeclaredSize(bytes, size, jpeg, width, height, reason) ||
+        !DecodePixels(bytes, size, width, height, image, reason))
+        return Fail(name, reason, image, error);
+
     BuildMipChain(image);
     error.clear();
     return true;
